When a check in the fleet tests fails, its text often does not say what happened. A wait for stored runs only reports that it was false. It gives neither the number that arrived nor how those runs ended. The check for runs broken off prints the board and the reason run together, and the lease check prints only the board. The self-test and probe results show one bare value. Failures in these places should describe the runs concerned in readable words, so that a rare failure can be understood from its output. What is checked must stay the same.

The tests already compare the right things, but their failure text is thin. The weakest place is waitForRuns. It returns a plain bool, so a failed wait tells the reader only that the result was false. Memory::waitFor gives up after a minute, and by then the shared Memory holds everything needed to explain the failure, yet none of it reaches the output.

The other weak places are checks on single runs. The loop over memory->runs after the fleet has stopped streams run.board and then run.reason with nothing between them. The loop in the lease test streams only run.board. The self-test and probe checks read one field straight from the future's result, so the rest of the run, including the reason for a bad outcome, is gone by the time the check fails.

Two example inputs show the difference. Take a stored run of board b with type 0, outcome kBrokenOff, reason "cancelled", one message and lease 0. The present loop adds the text "bcancelled", which reads like a single word. With the new text it becomes "b, type 0: broken off (cancelled), messages 1, lease 0". For a whole run of b with eight messages stored under lease 7, the lease check now adds only "b". It will add "b, type 0: whole, messages 8, lease 7".

For the wait, suppose waitForRuns(3, "b") runs out of time while memory holds four whole runs of a and one run of b that got no answer. Today the failure says false where true was expected. The new text says that 1 of the 3 runs awaited of b are stored, describes that last run with its reason, and ends with the tally "4 x a whole, 1 x b no answer". This tells apart a board that was not asked, a board that did not answer and a store that received nothing.

I want one description of a run, shared by all these checks, instead of a longer stream expression at each of them. A static member of the fixture, described, fits because countOf is already a static helper there. It takes the words for the outcome from nameOf in the fleet's own run header, so the tests do not keep a second list of outcome names. The reason appears in brackets only when there is one, because a whole run would otherwise show an empty pair.

The obvious alternative is to teach GoogleTest to print Outcome or Run through a PrintTo function in the kepfleet namespace. I decide against it. Other test files probably compare the same types, and if they are linked into the same program, a printer that only this file declares could make the same template differ between translation units. It would also do nothing for waitForRuns, whose problem is the bool and not the way an enum is printed.

For the wait, GoogleTest's AssertionResult is the right return type. EXPECT_TRUE accepts it and prints its message on failure, so the calls can stay as they are. It also converts to bool, should a caller need that. I still have to check that all uses sit inside EXPECT_TRUE, which is probably the case. The comment above the function says that the result is whatever Memory::waitFor returns. That stops being true, so the comment has to change with it.

Locking needs some care. Memory::waitFor releases the mutex when it returns, and fleet threads may still be writing then. The failure text therefore has to be built under a fresh lock, as storedOf does for its count. A run can arrive between the two locks, so the text may in rare cases show that enough runs are there after all. That is acceptable: the wait has still failed, and the text then points to a run that came just too late. On success the function returns at once and takes no second lock.

Two empty cases matter for the wording. If no run of the awaited board is stored, there is no last run to describe, so that part is left out. If nothing is stored at all, the tally says "nothing", because an empty ending would look like a formatting mistake. The tally uses a std::map keyed by board and outcome, so its order is stable from one failure to the next. Since the helpers use std::map and std::find_if, I include their headers directly.

No expectation changes. The self-test must still come whole, the probe must still have 8 messages, no stored run may be broken off, and the lease numbers must still be 7 for a and 9 for the others. The self-test and probe results only move into named constants, because a future's result can be taken once and is now needed twice. A separate test for the wording would pin down phrases that nobody depends on, so the existing checks are enough.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 
 #include "memory_store.hpp"
 #include "played_board.hpp"
@@ -50,10 +52,39 @@
   static ptrdiff_t countOf(const Memory &m, const std::string &board) {
     return std::count_if(m.runs.begin(), m.runs.end(), [&](const auto &run) { return run.board == board; });
   }
-  // Waits on memory until board has at least count runs stored; the result is whatever
-  // Memory::waitFor returns.
-  bool waitForRuns(size_t count, const std::string &board = "a") {
-    return memory->waitFor([&](const Memory &m) { return countOf(m, board) >= static_cast<ptrdiff_t>(count); });
+  // A run as a failed check shows it, for example "b, type 0: broken off (why), messages 1, lease 0".
+  static std::string described(const kepfleet::Run &run) {
+    std::string text = run.board + ", type " + std::to_string(run.type) + ": " + std::string(nameOf(run.outcome));
+    if (!run.reason.empty()) text += " (" + run.reason + ")";
+    return text + ", messages " + std::to_string(run.messages) + ", lease " + std::to_string(run.lease);
+  }
+  // How many runs of each board ended in which way, for example "4 x a whole, 1 x b no answer".
+  static std::string tallied(const Memory &m) {
+    std::map<std::string, size_t> counts;
+    for (const auto &run : m.runs) ++counts[run.board + " " + std::string(nameOf(run.outcome))];
+    std::string text;
+    for (const auto &[what, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " x " + what;
+    }
+    return text.empty() ? std::string("nothing") : text;
+  }
+  // Waits on memory until board has at least count runs stored. When Memory::waitFor gives up, the
+  // failure tells what is stored instead.
+  ::testing::AssertionResult waitForRuns(size_t count, const std::string &board = "a") {
+    const bool isEnough =
+        memory->waitFor([&](const Memory &m) { return countOf(m, board) >= static_cast<ptrdiff_t>(count); });
+    if (isEnough) return ::testing::AssertionSuccess();
+
+    // The wait has let go of the mutex, and fleet threads may still be writing.
+    const std::lock_guard<std::mutex> lock(memory->mutex);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << countOf(*memory, board) << " of the " << count << " runs awaited of " << board << " are stored";
+    const auto last = std::find_if(memory->runs.rbegin(), memory->runs.rend(),
+                                   [&](const auto &run) { return run.board == board; });
+    if (last != memory->runs.rend()) failure << "; the last is " << described(*last);
+    failure << "; stored in all: " << tallied(*memory);
+    return failure;
   }
   ptrdiff_t storedOf(const std::string &board) {
     // Fleet threads write into memory concurrently, so it is read only under its mutex.
@@ -91,7 +122,8 @@
   Asked asked = Asked::kBusy;
   while ((asked = fleet->ask("a", 3, keep(tested))) == Asked::kBusy) continue;
   EXPECT_EQ(asked, Asked::kYes);
-  EXPECT_EQ(tested.get_future().get().outcome, Outcome::kWhole);
+  const kepfleet::Run selfTest = tested.get_future().get();
+  EXPECT_EQ(selfTest.outcome, Outcome::kWhole) << described(selfTest);
   // b's run against the slow board never ends, so b is always busy, and c is in no configuration.
   EXPECT_EQ(fleet->ask("b", 0, nullptr), Asked::kBusy);
   EXPECT_EQ(fleet->ask("c", 0, nullptr), Asked::kUnknown);
@@ -101,7 +133,8 @@
   EXPECT_EQ(fleet->probe("localhost", good.port, 0, nullptr), Asked::kBusy) << "whatever it is called";
   const PlayedBoard elsewhere(PlayedBoard::answer);
   EXPECT_EQ(fleet->probe("127.0.0.1", elsewhere.port, 0, keep(probed)), Asked::kYes);
-  EXPECT_EQ(probed.get_future().get().messages, 8u);
+  const kepfleet::Run probe = probed.get_future().get();
+  EXPECT_EQ(probe.messages, 8u) << described(probe);
 
   Config broken = config;
   broken.namesDir = "/none";
@@ -132,7 +165,7 @@
   EXPECT_GE(health.startedRuns, health.wholeRuns);
   EXPECT_GE(stored(), health.wholeRuns) << "all is stored that came before the end";
   // Runs ended by stop must not be stored as broken off.
-  for (const auto &run : memory->runs) EXPECT_NE(run.outcome, Outcome::kBrokenOff) << run.board << run.reason;
+  for (const auto &run : memory->runs) EXPECT_NE(run.outcome, Outcome::kBrokenOff) << described(run);
 }
 
 TEST_F(FleetTest, LooksAtALargeRunBesideAllElse) {
@@ -212,7 +245,7 @@
   // set is used here only to read under the lock; each run must record the number of the lease it
   // was made under.
   memory->set([](const Memory &m) {
-    for (const auto &run : m.runs) EXPECT_EQ(run.lease, run.board == "a" ? 7u : 9u) << run.board;
+    for (const auto &run : m.runs) EXPECT_EQ(run.lease, run.board == "a" ? 7u : 9u) << described(run);
   });
 
   memory->set([](Memory &m) { m.hangs = true; });  // cut off: nobody says that the lease has ended
